Several tests in this file go through a table of cases, but a failure does not clearly say which case broke. The closing, visiting and sorting tests each run their whole table inside a single test. A fatal check therefore skips the remaining cases, and many messages leave the case unnamed or ambiguous. The countdown cases do run separately, but only under index numbers.

Every case in these four tables should be its own test, with a readable name that can be selected alone. All present checks and case values must stay as they are.

Four tests here work from a table. The countdown test already uses `TEST_P`, with `CountdownRow` as its parameter. The closing, visiting and sorting tests each declare a local `Case` struct and loop over the cases inside one `TEST`. The loops build a new `Lookup` per case, so the cases are already independent. Only the reporting ties them together.

The first cost is lost coverage after a fatal failure. The closing loop contains `ASSERT_EQ(l.MaskedFields(), c.masked)`, two more `ASSERT_EQ` checks on the clipboard text and one `ASSERT_NE` on the mime data. In Google Test an ASSERT macro returns from the enclosing function, which here is the whole test. If the mask check fails for "shown", the three masked cases never run, and the report says nothing about them.

The second cost is ambiguity. The visiting loop tags its failures with `c.url`, but three of its five cases carry the same bank address: the one that opens, the one where the browser is not found and the one where it does not start. Suppose the recorded prompts are wrong when `starts` is false. The message then ends with an address that fits all three, and the reader has to compare the expected values with the table to find the case.

The sorting loop has the same problem in another form. It adds `c.how` to the first three checks and leaves it off the checks on `Modified`, the button caption, `SelectedIndex()`, the second look at the fields and `FormClose()`. A failure of `EXPECT_TRUE(l.f.FormClose())` gives a line number and no hint which of the four actions ran.

I could repair the messages alone, by tagging every check or putting a `SCOPED_TRACE` at the top of each loop. That removes the ambiguity, but an ASSERT still ends the loop, and a single case still cannot be run alone. The file already answers both points with `Countdown`, so I follow that pattern and give the other three tables their own `TestWithParam` fixtures.

Each table then needs usable names. Without a name generator, Google Test numbers the parameters, so the countdown with a hiding time of 1 is listed today as `HidingTimes/Countdown.MasksOnTheTickBeforeTheHidingTime/3`. With a `name` member in the row and a small function template, `RowName`, passed to the instantiation, the same case ends in `/OneSecond`. That name survives a new row inserted above it, whereas an index silently shifts.

Parameter names may hold only letters, digits and underscores. This rules out the present closing names, which contain blanks and a comma, and it also rules out deriving a countdown name from the number, because -5 has a minus sign. I therefore write the names out: `Shown`, `MaskedByHand`, `MaskedByTheCountdown` and `MaskedExceptTheUserName` for closing, and `Zero` and `Negative` for the two hiding times that switch the countdown off. The sort actions' object names, such as `SortbyAccount1`, are already valid, so there one member serves both as the action to trigger and as the test's name.

Google Test also prints the parameter value beside a failing parameterised test. For a struct it cannot stream, it prints the raw bytes, and for a closing row that would include the insides of a `std::function` and a `QList`. That output is useless and can differ from run to run. Each row type therefore gets a small stream operator that writes its name. I define it as a friend for the exact row type instead of putting it on a shared base struct, because some Google Test versions have a catch-all template that would be a better match than a conversion to the base.

I keep the rows as constant arrays ahead of their fixtures and pass them through `::testing::ValuesIn`. The closing rows contain lambdas, and an array keeps those out of the macro's arguments. Initialisation order is safe: `kCloseRows` copies `kAllShown` and `kAllMasked`, which are defined earlier in the same file, and Google Test evaluates the generator only when it registers the parameterised tests, after static initialisation. The countdown rows are plain numbers and can stay in `Values`.

The checks themselves move over unchanged in substance. Take the closing case masked by the countdown. `AutoHide` is 2, "ba" is typed, `Ticks(1)` masks the fields, and the pattern must equal `kAllMasked` before anything is copied. The cancelled close must then leave " " on the clipboard and in `edit2`, and after a second copy the close answered with No must leave " " again. I keep both closes in one test, because the second one is meant to follow a cancelled close in the same window.

The visiting case with an empty address shows the same equivalence. With `url` empty, `opened` must be empty and the prompts must hold exactly one plain box with "Web site not accessible". Under the loop this is the third pass of a single test. Under the new form it is `LookupVisit.OpensTheUrlOrSaysWhyNot/EmptyAddress`, with the prefix `Addresses/`, and the expected values are identical. The row with three blanks still expects the browser to receive those blanks.

The messages that only repeated the case can go, since the test's name now says the same for every check in the body, including those that had no tag. The one streamed value worth keeping is `<< s` in the sorting test, because it shows which recorded prompt was unexpected and not which row was running.

One thing changes for whoever runs the tests. Three names under the `Lookup` suite disappear, and thirteen parameterised ones take their place: four for closing, five for visiting and four for sorting. The six countdown tests stay but change their endings. A filter or a fixed test list that uses the old names would need updating. The build probably discovers the tests from the executable, but that still has to be checked. I start the new suite names with `Lookup`, so that they are unlikely to collide with suites elsewhere in the same executable, and a filter beginning with `*Lookup` still finds them.

The clipboard is shared by the whole process, so I also consider whether separate tests can disturb one another there. Each closing row copies the password and asserts "s3cret!" before the first close, and does so again before the second. Neither blank check can therefore pass on something an earlier test left behind, whatever the order. No further test is needed for this work, since the tables are the tests. What has to hold is that every row appears once under its own name with the expectations it has now.

@@ -4,7 +4,8 @@
  * and menu actions go in, and results are read back through Fields, MaskedFields and the recorded
  * prompts. A lookup fills the fields and starts the countdown, ticks lead to the mask, and
  * toggling, copying, sorting or closing then act on that state. Time passes by calling the tick
- * handler directly, so ticks have an effect only after a lookup.
+ * handler directly, so ticks have an effect only after a lookup. A test that works from a table
+ * runs once for each row, under the name of that row.
  */
 #include "Fixtures.h"
 #include "MainFormView.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -94,6 +97,15 @@
 const QList<bool> kAllShown = {false, false, false, false};
 const QList<bool> kAllMasked = {true, true, true, true};
 
+// Names the test of a table row after the row, so that a failure tells which row it was and the row
+// can be run alone. Google Test takes only letters, digits and underscores here, and each name of a
+// table has to be unique.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // Matching ignores case and takes the first row that fits: "ba" finds bank in row 1 before Bar in
 // row 2, and the box is completed to the full name.
 TEST(Lookup, TypingFirstLettersShowsTheAccountAndCtrlCCopiesItsPassword)
@@ -160,10 +172,13 @@
 }
 
 struct CountdownRow {
+    const char* name;
     // Value given to AutoHide. The mask comes one tick earlier than this number says: 15 masks on
     // tick 14, and 1 masks during the lookup itself.
     int hidingTime;
     int ticksBeforeMask; // -1: never masks
+    // Google Test prints the row beside a failure; without this it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const CountdownRow& row) { return os << row.name; }
 };
 
 class Countdown : public ::testing::TestWithParam<CountdownRow> {};
@@ -206,8 +221,10 @@
 // Zero and negative times switch the countdown off, while 1 is the edge where the mask needs no
 // tick.
 INSTANTIATE_TEST_SUITE_P(HidingTimes, Countdown,
-                         ::testing::Values(CountdownRow{15, 14}, CountdownRow{10, 9}, CountdownRow{2, 1},
-                                           CountdownRow{1, 0}, CountdownRow{0, -1}, CountdownRow{-5, -1}));
+                         ::testing::Values(CountdownRow{"FifteenSeconds", 15, 14}, CountdownRow{"TenSeconds", 10, 9},
+                                           CountdownRow{"TwoSeconds", 2, 1}, CountdownRow{"OneSecond", 1, 0},
+                                           CountdownRow{"Zero", 0, -1}, CountdownRow{"Negative", -5, -1}),
+                         RowName<CountdownRow>);
 
 // A countdown begins with a lookup and not with the opening of a document, so even a hundred ticks
 // leave the mask off.
@@ -322,140 +339,169 @@
 // Closing replaces a copied password with a single blank, even when the close is then cancelled.
 // Each case reaches a different mask first, since the blank must arrive whatever the fields
 // display.
-TEST(Lookup, CloseLeavesOneBlankOnTheClipboardWhateverTheMask)
-{
-    struct Case {
-        const char* name;
-        // Brings a freshly filled window into the mask state under test; masked is the pattern
-        // expected from it.
-        std::function<void(Lookup&)> state;
-        QList<bool> masked;
-    };
-    const Case cases[] = {
-        {"shown", [](Lookup&) {}, kAllShown},
-        {"masked by hand", [](Lookup& l) { l.Key(Qt::Key_H, Qt::ControlModifier); }, kAllMasked},
-        {"masked by the countdown", [](Lookup& l) { l.Ticks(1); }, kAllMasked},
-        {"masked, user name left shown",
-         [](Lookup& l) {
-             l.f.Options().CurrentSettings().HideUserName = false;
-             Trigger(l.f, "HidemaskAccount1");
-         },
-         {false, true, true, true}},
-    };
-    for (const Case& c : cases) {
-        Lookup l;
-        // A hiding time of 2 runs out on the first tick, which is why the countdown case sends
-        // just one.
-        l.f.Options().CurrentSettings().AutoHide = 2;
-        l.Type("ba");
-        c.state(l);
-        ASSERT_EQ(l.MaskedFields(), c.masked) << c.name;
-        l.Key(Qt::Key_C, Qt::ControlModifier);
-        ASSERT_EQ(QApplication::clipboard()->text(), "s3cret!") << c.name;
-        // An unmodified document closes without a question; the flag makes FormClose ask, so that
-        // Cancel and No can be tried.
-        l.f.Documents().Document().Modified = true;
-
-        // Cancelled: the program stays, the clipboard holds the blank, and so
-        // does the user-name box.
-        l.rig.prompts.answers = {PromptButton::Cancel};
-        EXPECT_FALSE(l.f.FormClose()) << c.name;
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->text(), " ") << c.name;
-        // The blank is ordinary text, so the hint set along with the password must be gone too.
-        EXPECT_FALSE(data->hasFormat("x-kde-passwordManagerHint")) << c.name;
-        EXPECT_EQ(Ui(l.f).edit2->text(), " ") << c.name;
-        // Writing the blank must not disturb the mask, as the window stays in use after Cancel.
-        EXPECT_EQ(l.MaskedFields(), c.masked) << c.name;
-
-        // The password copied again, then the close goes through.
-        Trigger(l.f, "CopyPasswordtoClipboard1");
-        // The first close wiped the clipboard, so without a new copy the second check would pass
-        // on the old blank.
-        ASSERT_EQ(QApplication::clipboard()->text(), "s3cret!") << c.name;
-        l.rig.prompts.answers = {PromptButton::No};
-        EXPECT_TRUE(l.f.FormClose()) << c.name;
-        EXPECT_EQ(QApplication::clipboard()->text(), " ") << c.name;
-        l.rig.prompts.take();
-    }
-}
+struct CloseRow {
+    const char* name;
+    // Brings a freshly filled window into the mask state under test; masked is the pattern
+    // expected from it.
+    std::function<void(Lookup&)> state;
+    QList<bool> masked;
+    friend std::ostream& operator<<(std::ostream& os, const CloseRow& row) { return os << row.name; }
+};
+
+const CloseRow kCloseRows[] = {
+    {"Shown", [](Lookup&) {}, kAllShown},
+    {"MaskedByHand", [](Lookup& l) { l.Key(Qt::Key_H, Qt::ControlModifier); }, kAllMasked},
+    {"MaskedByTheCountdown", [](Lookup& l) { l.Ticks(1); }, kAllMasked},
+    {"MaskedExceptTheUserName",
+     [](Lookup& l) {
+         l.f.Options().CurrentSettings().HideUserName = false;
+         Trigger(l.f, "HidemaskAccount1");
+     },
+     {false, true, true, true}},
+};
+
+class LookupClose : public ::testing::TestWithParam<CloseRow> {};
+
+TEST_P(LookupClose, LeavesOneBlankOnTheClipboardWhateverTheMask)
+{
+    const CloseRow& row = GetParam();
+    Lookup l;
+    // A hiding time of 2 runs out on the first tick, which is why the countdown row sends just
+    // one.
+    l.f.Options().CurrentSettings().AutoHide = 2;
+    l.Type("ba");
+    row.state(l);
+    ASSERT_EQ(l.MaskedFields(), row.masked);
+    l.Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::clipboard()->text(), "s3cret!");
+    // An unmodified document closes without a question; the flag makes FormClose ask, so that
+    // Cancel and No can be tried.
+    l.f.Documents().Document().Modified = true;
+
+    // Cancelled: the program stays, the clipboard holds the blank, and so
+    // does the user-name box.
+    l.rig.prompts.answers = {PromptButton::Cancel};
+    EXPECT_FALSE(l.f.FormClose());
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), " ");
+    // The blank is ordinary text, so the hint set along with the password must be gone too.
+    EXPECT_FALSE(data->hasFormat("x-kde-passwordManagerHint"));
+    EXPECT_EQ(Ui(l.f).edit2->text(), " ");
+    // Writing the blank must not disturb the mask, as the window stays in use after Cancel.
+    EXPECT_EQ(l.MaskedFields(), row.masked);
+
+    // The password copied again, then the close goes through.
+    Trigger(l.f, "CopyPasswordtoClipboard1");
+    // The first close wiped the clipboard, so without a new copy the second check would pass on
+    // the old blank.
+    ASSERT_EQ(QApplication::clipboard()->text(), "s3cret!");
+    l.rig.prompts.answers = {PromptButton::No};
+    EXPECT_TRUE(l.f.FormClose());
+    EXPECT_EQ(QApplication::clipboard()->text(), " ");
+    l.rig.prompts.take();
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskStates, LookupClose, ::testing::ValuesIn(kCloseRows), RowName<CloseRow>);
 
 // Two things can fail in the browser: it is not found, and then nothing is opened, or it is found
 // but does not start, and then the attempt is still recorded in opened.
-TEST(Lookup, VisitOpensTheUrlOrSaysWhyNot)
-{
-    struct Case {
-        QString url;
-        bool found, starts;
-        QStringList opened;
-        QString error;
-    };
-    const Case cases[] = {
-        {"https://bank.example", true, true, {"https://bank.example"}, ""},
-        {"   ", true, true, {"   "}, ""}, // blanks are text: the browser gets them
-        {"", true, true, {}, "Web site not accessible"},
-        {"https://bank.example", false, true, {}, "Default browser not found"},
-        {"https://bank.example", true, false, {"https://bank.example"}, "Unable to visit current site address"},
-    };
-    for (const Case& c : cases) {
-        Lookup l;
-        l.rig.browser.found = c.found;
-        l.rig.browser.starts = c.starts;
-        l.Type("ba");
-        // The address goes straight into the field, because a visit uses what the field holds and
-        // not the stored entry.
-        Ui(l.f).Edit4->setText(c.url);
-        Ui(l.f).SpeedButton3->click();
-        EXPECT_EQ(l.rig.browser.opened, c.opened) << c.url.toStdString();
-        // Without an error text no prompt at all may appear; otherwise exactly one is expected.
-        const std::vector<Shown> expected =
-            c.error.isEmpty() ? std::vector<Shown>{} : std::vector<Shown>{ScriptedPrompts::Plain("ERROR", c.error)};
-        EXPECT_EQ(l.rig.prompts.take(), expected) << c.url.toStdString();
-    }
-}
+struct VisitRow {
+    const char* name;
+    QString url;
+    bool found, starts;
+    QStringList opened;
+    QString error;
+    friend std::ostream& operator<<(std::ostream& os, const VisitRow& row) { return os << row.name; }
+};
+
+const VisitRow kVisitRows[] = {
+    {"AddressOpens", "https://bank.example", true, true, {"https://bank.example"}, ""},
+    {"BlanksOpen", "   ", true, true, {"   "}, ""}, // blanks are text: the browser gets them
+    {"EmptyAddress", "", true, true, {}, "Web site not accessible"},
+    {"BrowserNotFound", "https://bank.example", false, true, {}, "Default browser not found"},
+    {"BrowserDoesNotStart",
+     "https://bank.example",
+     true,
+     false,
+     {"https://bank.example"},
+     "Unable to visit current site address"},
+};
+
+class LookupVisit : public ::testing::TestWithParam<VisitRow> {};
+
+TEST_P(LookupVisit, OpensTheUrlOrSaysWhyNot)
+{
+    const VisitRow& row = GetParam();
+    Lookup l;
+    l.rig.browser.found = row.found;
+    l.rig.browser.starts = row.starts;
+    l.Type("ba");
+    // The address goes straight into the field, because a visit uses what the field holds and not
+    // the stored entry.
+    Ui(l.f).Edit4->setText(row.url);
+    Ui(l.f).SpeedButton3->click();
+    EXPECT_EQ(l.rig.browser.opened, row.opened);
+    // Without an error text no prompt at all may appear; otherwise exactly one is expected.
+    const std::vector<Shown> expected =
+        row.error.isEmpty() ? std::vector<Shown>{} : std::vector<Shown>{ScriptedPrompts::Plain("ERROR", row.error)};
+    EXPECT_EQ(l.rig.prompts.take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LookupVisit, ::testing::ValuesIn(kVisitRows), RowName<VisitRow>);
 
 // Four actions lead to two orders. By account, ignoring case, they are bank, Bar, Car; by user
 // name barry, bruce, carl, which puts Bar first.
-TEST(Lookup, SortsRefreshTheBoxAndLeaveModifiedAlone)
-{
-    struct Case {
-        const char* how;
-        QStringList order;
-    };
-    for (const Case& c :
-         {Case{"SortbyAccount1", {"bank", "Bar", "Car"}}, Case{"SortbyUserName1", {"Bar", "bank", "Car"}},
-          Case{"byAccount1", {"bank", "Bar", "Car"}}, Case{"byUserName1", {"Bar", "bank", "Car"}}}) {
-        Lookup l;
-        l.Type("ba");
-        Trigger(l.f, "HidemaskAccount1");
-        ActionNamed(l.f, c.how)->trigger();
-        EXPECT_EQ(Ui(l.f).Account->currentText(), "") << c.how;
-        EXPECT_EQ(l.Fields(), (QStringList{"", "", "", ""})) << c.how;
-        QStringList items;
-        for (int i = 0; i < Ui(l.f).Account->count(); ++i)
-            items << Ui(l.f).Account->itemText(i);
-        EXPECT_EQ(items, c.order) << c.how;
-        EXPECT_FALSE(l.f.Documents().Document().Modified);
-        EXPECT_EQ(Ui(l.f).ToolButton8->text(), "down"); // mask state and SelectedIndex stay
-        // The index is a row number from before the sort. After a sort by account bank has moved
-        // to row 0, while the index still reads 1 until the next lookup.
-        EXPECT_EQ(l.f.Lookup().SelectedIndex(), 1);
-        // Looking the account up again shows the same fields.
-        l.f.setFocus();
-        Ui(l.f).Account->setFocus();
-        // Three letters are needed here: after a sort by user name Bar stands above bank, and "ba"
-        // would find Bar.
-        l.Type("ban");
-        EXPECT_EQ(l.Fields(), (QStringList{"bruce", "s3cret!", "https://bank.example", "savings and more"}));
-        // Nothing to save: closing asks nothing.
-        EXPECT_TRUE(l.f.FormClose());
-        // Prompts of other families are let through; a Message would mean that the sort had left
-        // something to save.
-        for (const Shown& s : l.rig.prompts.take())
-            EXPECT_NE(s.family, ScriptedPrompts::Family::Message) << s;
-    }
-}
+struct SortRow {
+    // The object name of the action to trigger, which also names the row's test.
+    const char* name;
+    QStringList order;
+    friend std::ostream& operator<<(std::ostream& os, const SortRow& row) { return os << row.name; }
+};
+
+const SortRow kSortRows[] = {
+    {"SortbyAccount1", {"bank", "Bar", "Car"}},
+    {"SortbyUserName1", {"Bar", "bank", "Car"}},
+    {"byAccount1", {"bank", "Bar", "Car"}},
+    {"byUserName1", {"Bar", "bank", "Car"}},
+};
+
+class LookupSort : public ::testing::TestWithParam<SortRow> {};
+
+TEST_P(LookupSort, RefreshesTheBoxAndLeavesModifiedAlone)
+{
+    const SortRow& row = GetParam();
+    Lookup l;
+    l.Type("ba");
+    Trigger(l.f, "HidemaskAccount1");
+    ActionNamed(l.f, row.name)->trigger();
+    EXPECT_EQ(Ui(l.f).Account->currentText(), "");
+    EXPECT_EQ(l.Fields(), (QStringList{"", "", "", ""}));
+    QStringList items;
+    for (int i = 0; i < Ui(l.f).Account->count(); ++i)
+        items << Ui(l.f).Account->itemText(i);
+    EXPECT_EQ(items, row.order);
+    EXPECT_FALSE(l.f.Documents().Document().Modified);
+    EXPECT_EQ(Ui(l.f).ToolButton8->text(), "down"); // mask state and SelectedIndex stay
+    // The index is a row number from before the sort. After a sort by account bank has moved to
+    // row 0, while the index still reads 1 until the next lookup.
+    EXPECT_EQ(l.f.Lookup().SelectedIndex(), 1);
+    // Looking the account up again shows the same fields.
+    l.f.setFocus();
+    Ui(l.f).Account->setFocus();
+    // Three letters are needed here: after a sort by user name Bar stands above bank, and "ba"
+    // would find Bar.
+    l.Type("ban");
+    EXPECT_EQ(l.Fields(), (QStringList{"bruce", "s3cret!", "https://bank.example", "savings and more"}));
+    // Nothing to save: closing asks nothing.
+    EXPECT_TRUE(l.f.FormClose());
+    // Prompts of other families are let through; a Message would mean that the sort had left
+    // something to save.
+    for (const Shown& s : l.rig.prompts.take())
+        EXPECT_NE(s.family, ScriptedPrompts::Family::Message) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, LookupSort, ::testing::ValuesIn(kSortRows), RowName<SortRow>);
 
 // Sorting by user name comes first so that the second sort has to change the order again. The form
 // takes both keys, although Ctrl+A usually selects text in an edit box.
